The debug-file benchmark times loading and the search from a code offset to its source line, but not the opposite direction. GetLineCodeOffset answers which code belongs to a given source and line, falling back to the nearest earlier line with code, and a slowdown there would go unnoticed today. Please have the benchmark measure that lookup over the same large synthetic game. It needs its own yardstick in the same run, asked for the same lines, and should report an error if its answers are wrong. The inputs of the existing measurements must stay as they are.

The header comment states the rule of this benchmark: each measurement stands beside its yardstick in the same run. At present the search measurement is FindSourcePosition, set against std::upper_bound on a sorted vector of code offsets. That covers the direction from a code offset to a source and line. The debug file also answers the reverse through GetLineCodeOffset, and no figure here says what that costs.

The reverse direction deserves its own figure because its work is different. Finding a line from an offset is a search over sorted numbers. Finding an offset from a line is an indexed access, followed by a fallback to the nearest earlier line when the line has no code. The interface promises that fallback, and it probably walks backwards over the line table. A change to the line tables could therefore slow one direction and leave the other untouched.

The yardstick should be the cheapest way to give the same answer. For offsets that is a binary search, but for lines it is a flat table that already holds the answer of every line, indexed by source times kLinesPerSource plus line. One query then costs one load from a large array. What GetLineCodeOffset takes beyond that is its own overhead: the call, the range checks, the way to the right source and the fallback.

I considered using a backward walk over a copy of the raw words as the yardstick instead. That would probably repeat what the reader does, so the two figures would sit close together and say little. It would also hide the cost of the fallback, which is the interesting part. The flat table needs 10,000,000 entries of four bytes, about 40 MB, and I accept that for a benchmark whose synthetic game is large anyway.

The table can be filled while the body is written, because both branches already know the answer. A line with code writes its offset with w.Int and stores the same number in the table. A line without code writes -1 to the body, and its table entry repeats the previous entry, which is already the answer of the line before it. The bytes written to the body do not change, so the file that the existing runs read stays the same.

The one trap in that fill is the start of a source. The previous entry then belongs to the last line of another source, and the fallback must not cross that border. The interface gives false when there is no code at or before the line, so line 0 without code has to store -1 and not the previous entry. Later lines of that source copy the -1 until the first line with code appears.

Suppose the first source has code at offset 0 on line 0, an instruction of 14 bytes there, code at offset 14 on line 1 and none on line 2. Today the body receives 0, 14 and -1, and nothing records that line 2 resolves to 14. With the table, the body still receives 0, 14 and -1, while the table holds 0, 14 and 14. If line 0 of the second source has no code, the body gets -1 as before and entry 5000 of the table is -1, although entry 4999 may hold a real offset.

The lines to ask need some care too. The numbers come from one seed that runs through the whole build, so a new draw anywhere earlier would shift every number after it. I therefore draw the line queries after the offset queries, which leaves the file and g.queries exactly as they are. The count is the same 1 << 20, so the two search measurements handle equally many items in each iteration.

Source and line are drawn separately. Next gives only 24 bits, that is 16,777,216 different values. Taken modulo 10,000,000, a single draw would hit the lines below 6,777,216 twice as often as the rest. With one draw modulo kSources and another modulo kLinesPerSource, the bias is negligible. The existing offset queries also take one draw each and probably do not reach the end of the code for the same reason, but changing them would break comparison with earlier figures, so I leave them alone.

Because the table is computed here and not read back from the file, it can also serve as a check. Before the timed loop, the new measurement asks for every queried line once and compares both the success flag and the offset with the table. A mismatch calls SkipWithError, just as a failed Parse does, since two runs that answer different questions are not worth comparing. If Parse has already failed, the comparison fails as well, and the benchmark is skipped in either case.

Inside the timed loops both runs add up the offsets of the lines that have an answer and pass the sum to DoNotOptimize. The yardstick tests for -1 where the measured run tests the returned flag, so both carry one branch per query. Both report the number of line queries as items processed, which makes their rates directly comparable. Storing source and line as a pair avoids a division in the measured loop that GetLineCodeOffset has nothing to do with.

The comments need to follow. The header comment gains a third comparison, and the overview that speaks of the search run and its yardstick must now cover both search directions. A test, in so far as a benchmark has one, is the comparison ahead of the loop. It pins down a line with its own code, a line that falls back to an earlier one, and a source whose opening lines have no code, provided the queries hit such lines. With about a million queries over ten million lines, they almost certainly do.

@@ -3,7 +3,9 @@
 // - loading a version-7 file of 2,000 sources × 5,000 lines, 50,000 functions and 200,000
 //   variable sources, against inflating its body alone through wembly (what no reader avoids);
 // - FindSourcePosition over it, against std::upper_bound on a sorted vector of the same code
-//   offsets, for the same offsets asked.
+//   offsets, for the same offsets asked;
+// - GetLineCodeOffset over it, against one load from a flat table that holds the answer for every
+//   line, for the same lines asked.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,7 @@
 // Builds one synthetic debug-information file in memory and times reading it and searching it.
 // Game() writes the body with CWriter, compresses it behind a 16-byte header and keeps body, file,
 // code offsets and queries in one static object, made on first call and so before the timed loops.
-// The load run parses the file while its yardstick only inflates the same stream; the search run
+// The load run parses the file while its yardstick only inflates the same stream; each search run
 // and its yardstick take the same queries. Field order in Game() is the format that Parse reads,
 // so the two must change together.
 constexpr int32_t kSources = 2000;
@@ -60,6 +62,18 @@
     std::vector<uint8_t> file;
     std::vector<uint32_t> offsets;  // every line's code offset, ascending
     std::vector<int32_t> queries;   // offsets asked, over the whole code
+
+    struct SLine {
+        int32_t source;
+        int32_t line;
+    };
+    // By source × kLinesPerSource + line: the line's own code offset, else that of the nearest
+    // earlier line with code in the same source, else -1.
+    std::vector<int32_t> lineOffsets;
+    std::vector<SLine> lineQueries;  // lines asked, over all sources
+    int32_t LineOffset(const SLine& at) const {
+        return lineOffsets[static_cast<size_t>(at.source * kLinesPerSource + at.line)];
+    }
 };
 
 // A compiler's layout: each file's code after the previous file's, about three lines in five
@@ -81,6 +95,7 @@
                 if (Next(seed) % 5 < 3) {
                     g.offsets.push_back(code);
                     w.Int(static_cast<int32_t>(code));
+                    g.lineOffsets.push_back(static_cast<int32_t>(code));
                     // At least 2 bytes, so the offsets rise strictly with no duplicates, as
                     // upper_bound needs. Even 10,000,000 lines of 26 bytes make 260,000,000, which
                     // fits an int32_t, so a real offset is never negative.
@@ -88,6 +103,9 @@
                 } else {
                     // Marks a line without code; it gets no entry in g.offsets.
                     w.Int(-1);
+                    // The line before already has its answer; a source's first line has none before
+                    // it, since the fallback stays within one source.
+                    g.lineOffsets.push_back(l > 0 ? g.lineOffsets.back() : -1);
                 }
             }
         }
@@ -160,6 +178,14 @@
 
         // 1,048,576 offsets in no order, so neighbouring queries seldom land near each other.
         for (int32_t i = 0; i < 1 << 20; ++i) g.queries.push_back(static_cast<int32_t>(Next(seed) % (code + 64)));
+        // Drawn last, so the file and the offset queries keep their numbers. Source and line take a
+        // draw each: Next gives 24 bits, and one draw modulo the 10,000,000 lines would ask for the
+        // low ones twice as often.
+        for (int32_t i = 0; i < 1 << 20; ++i) {
+            const auto source = static_cast<int32_t>(Next(seed) % kSources);
+            const auto line = static_cast<int32_t>(Next(seed) % kLinesPerSource);
+            g.lineQueries.push_back({source, line});
+        }
         return g;
     }();
     return game;
@@ -230,4 +256,45 @@
 }
 BENCHMARK(BM_DebugFileUpperBoundYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_DebugFileGetLineCodeOffset(benchmark::State& state) {
+    const SGame& game = Game();
+    debugfile::CDebugFile file;
+    if (!file.Parse(game.file)) state.SkipWithError("the file did not load");
+    // The yardstick's table is worked out by Game(), not read from the file: the two runs are
+    // comparable only while they give the same answers.
+    for (const SGame::SLine& query : game.lineQueries) {
+        const int32_t expected = game.LineOffset(query);
+        int32_t offset = -1;
+        const bool found = file.GetLineCodeOffset(query.source, query.line, offset);
+        if (found != (expected != -1) || (found && offset != expected)) {
+            state.SkipWithError("a line's code offset is wrong");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const SGame::SLine& query : game.lineQueries) {
+            int32_t offset = 0;
+            if (file.GetLineCodeOffset(query.source, query.line, offset)) sum += offset;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(game.lineQueries.size()));
+}
+BENCHMARK(BM_DebugFileGetLineCodeOffset)->Unit(benchmark::kMillisecond);
+
+void BM_DebugFileLineTableYardstick(benchmark::State& state) {
+    const SGame& game = Game();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const SGame::SLine& query : game.lineQueries) {
+            const int32_t offset = game.LineOffset(query);
+            if (offset != -1) sum += offset;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(game.lineQueries.size()));
+}
+BENCHMARK(BM_DebugFileLineTableYardstick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
